In the text output, the excerpt under a finding can miss the very place it is meant to show. The front of a source line is cut by counting bytes and characters, but the end is cut by terminal columns. On a line indented with many tabs, or full of characters shown as escapes, the excerpt stops before the place and the mark points behind unrelated text. A place within the line should appear in its excerpt, with the mark under it. Excerpts that already reach their place should stay exactly as they are.

`cut_out` uses two different measures for the two ends of a line. At the front, it drops characters only if the line has more than `MAX_WIDTH` bytes and more than `MARGIN` characters precede the place. At the back, the loop stops as soon as `width`, which counts terminal columns, reaches `MAX_WIDTH`. The two agree while a character takes one byte and one column, but a tab takes one byte and up to eight columns.

Take a line of 14 tabs followed by `<net name="a"/>`, with the place at column 15 and length 4. The line has 29 bytes, so nothing is cut at the front. After 13 tabs `width` is 104 and the loop ends with `index` at 13, while `first` is 14. The excerpt is therefore nothing but blanks and a closing `...`, and `mark_begin` becomes 104, the column right behind the blanks. The reader never sees the tag that the finding is about. The existing comment even admits that the line may have been cut before the place.

A line that is cut at the front can fail in the same way, because the 40 characters kept before the place may be tabs or control characters. `printable` writes a control character as `\xNN`, which takes four columns, so 40 of them need 160. What is missing is a check, in terminal columns, that the place will be reached before the loop gives up.

I could replace both conditions at the front with column counts. That would be more uniform, but it would also move excerpts that are fine today. With 40 double-width characters before it, for example, the place begins at column 83, which is still within the limit. I prefer to keep the present cut and to act only when the place would be lost. Raising `MAX_WIDTH` is no answer either, since more tabs would defeat any fixed limit.

The check needs to walk the line exactly as the loop does, because the width of a tab depends on the column where it starts. A small helper, `begins_before`, does this with `cell` and `display_width` and stops at a given limit. If it reports that the place lies beyond `MAX_WIDTH`, `cut_out` puts `CUT` at the front and drops characters until the place begins fewer than `MARGIN` columns behind it. Each step measures again from column 3, since dropping a tab moves all the stops after it. That repetition is cheap: at most about a hundred characters are left before the place at this point, and each walk ends at its limit.

For the example line, the first check fails at column 104. Six tabs after the `...` would still end at column 48, whereas five end at column 40, which is below the limit of 43. So nine tabs are dropped, and the row shows `...`, 37 blanks and the whole tag. The mark begins at column 40 and covers the four characters of `<net`. For the 300-byte line of plain characters with column 101, the place begins at column 43 after the present cut, so the check passes and the result is the same as before.

The end of the line needs care. A place one past a line of exactly 100 plain characters has `width` at 100, but the whole line has been shown and the mark rightly sits behind it. The helper therefore also returns true once the line is used up, so this excerpt does not change. The subtraction `first - index` cannot wrap, because the dropping stops at the latest when `index` equals `first`: the place then begins at column 3. A column of 0 gives `first` 0 and passes the check at once.

Two comments have to follow: the one on the front cut, and the one that allows for a line cut before the place, since only a line that ends early can now leave the place unreached. A test should pin the example with 14 tabs, including the position of the mark, and a long line with control characters before the place. It should also pin the two plain lines above, so that their excerpts provably stay the same.

@@ -20,7 +20,8 @@
 namespace {
 
 // A longer source line is cut to this many columns; at most MARGIN characters of them precede the
-// place.
+// place. Where these would push the place beyond the cut, they are reduced to fewer than MARGIN
+// columns.
 constexpr std::size_t MAX_WIDTH = 100;
 constexpr std::size_t MARGIN = 40;
 // Tab stops fall on every eighth terminal column.
@@ -72,6 +73,17 @@
                                    : printable(character);
 }
 
+/// Whether the character `index` of `line` begins before the terminal column `limit` when the line
+/// is shown from column `width` on. Also true when the line ends before that character and before
+/// the limit cuts it.
+bool begins_before(std::string_view line, std::size_t index, std::size_t width,
+                   std::size_t limit) {
+    for (; !line.empty() && index > 0 && width < limit; --index) {
+        width += display_width(cell(take_character(line), width));
+    }
+    return line.empty() || width < limit;
+}
+
 // Columns of the place count from 1 and index characters, not bytes; column 0 means no column and
 // gives no marker. Example: a 300-byte line of plain characters with column 101 gives first 100.
 // It skips 60 characters and shows "..." plus 97 characters, with the mark at terminal column 43,
@@ -81,13 +93,23 @@
     const std::size_t first = place.column == 0 ? 0 : place.column - 1;
     const std::size_t last = first + std::max(place.length, 1U);
     std::size_t index = 0;
-    // Only a line longer than MAX_WIDTH bytes whose place lies beyond MARGIN is cut at the front;
-    // the "..." already counts toward the width below.
+    // A line longer than MAX_WIDTH bytes whose place lies beyond MARGIN is cut at the front; the
+    // "..." already counts toward the width below.
     if (line.size() > MAX_WIDTH && first > MARGIN) {
         for (; !line.empty() && index < first - MARGIN; ++index) {
             take_character(line);
         }
         excerpt.text = CUT;
+    }
+    // Tabs and escaped characters take several columns each, so that the place can still lie beyond
+    // MAX_WIDTH, even in a line of few bytes. Then more is cut. Example: of 14 tabs before the
+    // place, 9 are skipped; "..." and the other 5 put the mark at terminal column 40.
+    if (!begins_before(line, first - index, excerpt.text.size(), MAX_WIDTH)) {
+        excerpt.text = CUT;
+        const std::size_t begin = excerpt.text.size();
+        for (; !begins_before(line, first - index, begin, begin + MARGIN); ++index) {
+            take_character(line);
+        }
     }
     std::size_t width = excerpt.text.size();
     for (; !line.empty() && width < MAX_WIDTH; ++index) {
@@ -103,8 +125,8 @@
             excerpt.mark_width = width - excerpt.mark_begin;
         }
     }
-    // The loop never reached the place, because the line is shorter or was cut before it; the mark
-    // then sits right after the shown text.
+    // The loop never reached the place, because the line ends before it; the mark then sits right
+    // after the shown text.
     if (index <= first) {
         excerpt.mark_begin = width;  // behind the end of the line
     }
